If hashing fails while the round count is being calibrated, the failure is ignored and the steps are still counted, so the result reflects no real hashing speed. Such a calibration should stop at once and yield a reasonable fixed count that the default limit accepts.

The calibration loop in `measureRounds()` calls `chainStep()` only when `ctx` is set, discards its result, and increments `rounds` either way. If the context could not be allocated, or a digest call fails, the loop keeps reading the clock until `kCalibrationMs` has passed. The number it returns then says how often the clock could be polled, not how many chain steps fit in the time. The key-writing code takes its count from `processRounds()` and hands it to `protect()`. After a brief allocation failure, a key could therefore be written with a count that was never backed by hashing, and every later use of that key would have to run all of those steps for real.

I want the first failed step to end the measurement with a fixed fallback. Returning the steps completed so far is tempting, but after an immediate failure that is 0, while the header promises at least 1, and even 1 would be a poor count to write into a key. Throwing does not fit either, because this interface reports failures through return values and callers use the count directly. I choose `1u << 20`, which is 1048576 steps and should take a fraction of a second on ordinary hardware. It is below the default limit of `1u << 28`, and a `static_assert` keeps that relation true if either constant changes.

Take a clock that starts at 0 and advances 500 ms per reading. With a null `ctx`, the present loop reads 500 and 1000 and returns 2, although nothing was hashed. The new loop returns 1048576 without another clock reading. With a working digest, both versions return 2, since the increment and the loop condition stay as they are.

Leaving the loop with `break` still reaches `EVP_MD_CTX_free()`, which accepts null. If SHA-1 is permanently unavailable, `protect()` should still fail by itself, so the fallback hides nothing there. Tests should keep pinning the stepped-clock counts, because they show that successful measurements are unaffected. The failure branch is hard to reach without replacing the crypto library's allocator, so I would check it by review.

@@ -60,6 +60,12 @@
 
 std::atomic<uint32_t> roundsLimit{kDefaultMaxRounds};
 
+// The count measureRounds() gives when a chain step fails, since there is no speed to measure then.
+// It is meant to cost a fraction of a second on ordinary hardware.
+constexpr uint32_t kFallbackRounds = 1u << 20;
+static_assert(kFallbackRounds <= kDefaultMaxRounds,
+              "a key written with the fallback count must be readable under the default limit");
+
 }  // namespace
 
 std::vector<uint8_t> makeSalt()
@@ -110,7 +116,12 @@
     // The step that crosses the limit is still counted: with clock readings 0, 500 and 1000 the
     // result is 2. The second condition keeps the counter from wrapping to 0.
     do {
-        if (ctx) chainStep(ctx, sha1, digest, kCalibrationPhrase, phraseLength, salt);
+        // A failed step takes next to no time, so counting on would measure the clock and not the
+        // hashing. The count so far is dropped too, as it may be 0 or far too small.
+        if (!ctx || !chainStep(ctx, sha1, digest, kCalibrationPhrase, phraseLength, salt)) {
+            rounds = kFallbackRounds;
+            break;
+        }
         rounds++;
     } while (nowMs() - start <= kCalibrationMs && rounds < UINT32_MAX);
     EVP_MD_CTX_free(ctx);
